Opening an image by path with its world file tries a single file name, the one made from the derived extension. On a case-sensitive file system, an image beside a world file whose extension differs only in case opens silently without its georeference. So does one whose world file uses the image's full extension plus "w", such as `map.jp2w`. Please find these too, with the extension as it stands, in lower case or in upper case. The present name must keep precedence, and whatever is found is treated as today, including refusing the image when it is unreadable.

In `openFile`, the lookup for a world file asks `HCIGeoCoord::getWorldFileExtension` for one extension, puts it in place of the image's own with `replaceExtension`, and checks whether that one path exists. If the path leads to no file, `world` stays null and the opening goes on. Nothing tells the user that a world file with a slightly different name was lying beside the image.

That silence is the real problem. The comment in that block says that a world file which cannot be read refuses the image "rather than leaving it silently without its georeference". A world file whose extension is written in the other case, or in the longer form, gives exactly the outcome that the comment wants to avoid, and the result is an image placed nowhere or in the wrong coordinates.

Take an image `map.jp2` for which the derived extension is `j2w`, with `map.J2W` beside it on a case-sensitive file system. Today `worldPath` is `map.j2w`, `exists()` is false, `error` is `ENOENT`, `leadsToNoFile` is true and the block is skipped. `m_worldFilePath` stays empty as well, so even a caller that asks for the path learns of no world file.

The lookup should go through a short, ordered list of extensions instead. For the same image the list is `j2w`, `J2W`, `jp2w`, `JP2W`. The first name still leads to no file, the second one exists, and `map.J2W` is recorded, checked with `lookAt` and given to the stream. With `map.jp2w` alone beside the image, the third name matches in the same way.

The derived extension has to come first, exactly as `getWorldFileExtension` returns it. An image that finds its world file today then finds the same file tomorrow, whatever else lies in the folder. This also covers the case where `map.j2w` and `map.J2W` both exist: the first one wins and the second is never looked at. When no extension can be derived, the list is empty, so no world file is looked for, which is the present rule.

I considered listing the folder and comparing names without regard to case. `HCFileSpec::listDirectory` could do that, but it is costly in a folder with thousands of tiles, it needs a rule for choosing between several matches, and it depends on the order in which the system lists entries. At most six direct looks are cheap and give a fixed precedence. They also keep the existing distinction between a name that leads nowhere and a look that fails.

I also considered the generic `wld` extension and decided against it. It says nothing about the image format, so two images with the same base name would both claim the file. The names I add are all tied to the image's own extension.

Case conversion should touch ASCII letters only and ignore the locale. The path is UTF-8 text, so an extension may contain multi-byte sequences, and those bytes must stay as they are. Duplicates have to be dropped from the list, because an extension already in lower case would otherwise be looked at twice. Mixed case needs nothing special: for an image ending in `Jp2`, the longer form is tried as `Jp2w`, `jp2w` and `JP2W`.

The longer form brings one trap. Adding "w" makes the file name one byte longer than the image's. Where the limit is 255 bytes and the image's name takes all of them, the look at the longer name fails with `ENAMETOOLONG`. The present condition enters the block for any error other than those `leadsToNoFile` accepts, so an image that opens today would be refused with `HCI_WORLD_FILE_UNREADABLE` over a name that no file can have.

So for the world file, a name that is too long must count as one that leads to no file. I put this in a separate predicate and leave `leadsToNoFile` alone, because `openFile` also uses it for the image itself, where its answer chooses between `J2K_NO_SUCH_FILE` and `J2K_CANNOT_OPEN`. The predicate applies to the derived name too. That extension fits in three characters, so it can exceed the limit only when the image's own extension is shorter, and treating that as no world file is the right answer there as well.

Everything after the match can stay as it is. The path is recorded before the checks, so `getWorldFilePath` names the file actually found even when it is then refused. A folder or a FIFO called `map.jp2w` now refuses the image, which follows from the rule that anything named like the world file is the world file. The loop must stop after the first match, or a later name would replace the stream already prepared.

A second opening with `before` also works without new state. The presence check compares `before->worldFileRead` with whether a stream was kept, under whichever name. If the first opening read `map.J2W` and a `map.j2w` has appeared since, the second opening picks `map.j2w`, but `expectFile` gives its stream the identity of the earlier file. The stream's open then reports `HC_FILE_CHANGED`, because identity rests on the device, inode, size and modification time, not on the name.

Memory failures need no extra handling. The list is built inside the existing `try`, so a `std::bad_alloc` from a string or the vector becomes `HC_OUT_OF_MEMORY`, and an `HCUtilException` from `replaceExtension` still returns its code. The new standard types call for `<algorithm>`, `<string>` and `<vector>`. No declaration changes, so callers such as `hc_dtJP2.cpp` probably need nothing.

Tests should open an image beside a world file under the other case and under the longer form, and check `getWorldFilePath` each time. One test should place two candidates together and expect the derived name. Another should put a folder at the longer name and expect `HCI_WORLD_FILE_UNREADABLE`, and one should give the image a name of the maximum length and expect it to open. Tests that rely on case need a case-sensitive file system; elsewhere the first look already matches, so the recorded path keeps the derived spelling.

@@ -6,7 +6,9 @@
  * collects kit text and, at the end of an error message, records the text and throws.
  * Jpeg2000ReaderStreamSource opens by path or by stream, tells a JP2-family file from a raw
  * codestream, keeps the family's top-level boxes and parses a codestream's header on first
- * request.
+ * request. Opening by path, it also looks beside the image for its world file, under the
+ * derived extension and under the image's own extension with a "w" added, each as it stands,
+ * in lower case and in upper case.
  */
 #include "Jpeg2000ReaderSource.h"
 
@@ -18,10 +20,13 @@
 #include "hc_streamutils.h"
 #include "hci_geocoord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -407,6 +412,57 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Whether a look's errno says that no world file can have the name: the name
+// leads to no file, or it is longer than the file system allows. An added "w"
+// can make it so where the image's own name just fits.
+bool leavesNoWorldFile(int error)
+{
+    return leadsToNoFile(error) || error == ENAMETOOLONG;
+}
+
+// The text with its ASCII letters in upper or in lower case. The locale has
+// no say in it, and the bytes of UTF-8 sequences stay as they are.
+std::string inCase(std::string text, bool upper)
+{
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    const char newFirst = upper ? 'A' : 'a';
+    for (char& c : text) {
+        if (c >= first && c <= last)
+            c = char(c - first + newFirst);
+    }
+    return text;
+}
+
+// Appends the extension as it stands, then in lower and in upper case,
+// leaving out the forms that the list already holds.
+void addInEachCase(std::vector<std::string>& extensions, const std::string& extension)
+{
+    for (const std::string& form : {extension, inCase(extension, false), inCase(extension, true)}) {
+        if (std::find(extensions.begin(), extensions.end(), form) == extensions.end())
+            extensions.push_back(form);
+    }
+}
+
+// The extensions a world file beside the image may have, in the order they
+// are tried. The derived one comes first, so that a file with that name is
+// preferred to any other; the image's own extension with a "w" added follows.
+// For example, an image "map.jp2" with the derived extension "j2w" gives
+// "j2w", "J2W", "jp2w" and "JP2W". Empty when no extension can be derived.
+std::vector<std::string> worldFileExtensions(const HCFileSpec& image)
+{
+    std::vector<std::string> extensions;
+    char derived[4];
+    if (HCIGeoCoord::getWorldFileExtension(image.utf8Path(), derived) != HC_OK)
+        return extensions;
+    addInEachCase(extensions, derived);
+    const std::string own = image.extension();
+    // Without an extension of its own, the image would give a bare "w".
+    if (!own.empty())
+        addInEachCase(extensions, own + "w");
+    return extensions;
+}
+
 } // namespace
 
 int32_t Jpeg2000ReaderStreamSource::openFile(const HCFileSpec& path, bool withWorldFile,
@@ -440,19 +496,20 @@
     std::unique_ptr<HCIOFileStream> world;
     if (withWorldFile) {
         try {
-            char extension[4];
-            // When no world file extension can be derived, no world file is looked for.
-            if (HCIGeoCoord::getWorldFileExtension(path.utf8Path(), extension) == HC_OK) {
-                const HCFileSpec worldPath = path.replaceExtension(extension);
+            // When no world file extension can be derived, the list is empty and no world file is
+            // looked for. Otherwise the first name that leads to something decides, and the names
+            // after it are not looked at.
+            for (const std::string& extension : worldFileExtensions(path)) {
+                const HCFileSpec worldPath = path.replaceExtension(extension.c_str());
                 // Anything named like the world file is the world file: one
                 // that cannot be read refuses the image rather than leaving
                 // it silently without its georeference.
                 errno = 0;
                 const bool exists = worldPath.exists();
                 const int error = exists ? 0 : errno ? errno : ENOENT;
-                if (exists || !leadsToNoFile(error)) {
+                if (exists || !leavesNoWorldFile(error)) {
                     // The path is recorded even when the world file is then refused, so
-                    // getWorldFilePath can name it.
+                    // getWorldFilePath can name it, with the extension it was found under.
                     m_worldFilePath = worldPath.utf8Path() ? worldPath.utf8Path() : "";
                     const int worldLook = exists ? lookAt(worldPath) : error;
                     if (worldLook != 0) {
@@ -463,9 +520,12 @@
                     if (world->initialize(worldPath, "rb") != HC_OK)
                         return HCI_WORLD_FILE_UNREADABLE;
                     // The world stream is given the identity read before, so its open can tell
-                    // whether the file was replaced.
+                    // whether the file was replaced, or another one was found under a name that
+                    // comes earlier in the list.
                     if (before && before->worldFileRead)
                         world->expectFile(before->worldFile);
+                    // An image has one world file: a later name must not replace this stream.
+                    break;
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -474,7 +534,7 @@
             return e.code();
         }
         // For example, a world file found now but not read before, or the reverse, gives
-        // HC_FILE_CHANGED.
+        // HC_FILE_CHANGED, whichever of its names it has.
         if (before && before->worldFileRead != bool(world))
             return HC_FILE_CHANGED;
     }
